Both deposit balance lists treat the typed keyword as one piece of text and look for it inside the customer id, the customer name or the currency id. Typing a customer and a currency together, such as "Smith USD", therefore finds nothing, even when that deposit exists. Let the keyword hold several words: a row should be listed when each word is found in any of those three columns. Text in double quotes should be searched as one phrase, without the quotes. Single-word and empty keywords must list what they list today.

The two list statements, kBrowseViewer and kBrowse, share the same search condition: szCustomerId, szCustomerName or szCurrencyId must be LIKE the keyword. PrepareDataBrowserViewer and PrepareDataBrowser each take filter.KeywordValue() once and put the same literal in all three places. KeywordValue wraps the whole trimmed keyword in "%" wildcards, so the typed text has to appear unbroken inside a single column.

That is awkward for these rows in particular. A deposit is identified by a customer and a currency together, and the search covers columns of both, yet one keyword can never combine them. A user who wants one customer's dollars has to search for the customer and then pick the currency by eye.

Take the keyword Smith USD and a row with customer name John Smith and currency id USD. Under the present lines each column is compared with '%Smith USD%'. The name does not contain that text and neither does the currency id, so the row is not listed unless the customer id happens to contain it. Under the new lines the condition appears twice, joined with AND: once with '%Smith%', which the name satisfies, and once with '%USD%', which the currency id satisfies. The row is listed.

Splitting into words has a cost: the words John Smith also match a customer called Smith John, or one whose id contains John and whose name contains Smith. That is usually welcome in a search box, but today's narrower phrase search would be lost. So I let text in double quotes count as one term: "John Smith" in quotes is compared as '%John Smith%', as the unquoted keyword is today.

I want the new search to list at least what the old one listed for the same keyword. Each term is an unbroken piece of the keyword, so a column that matches the whole keyword also matches each piece, including when the user types "%" or "_" as wildcards. The terms are joined with AND, but the one column that held the whole keyword satisfies them all. Nobody loses a row that they find now.

Double quotes need a careful rule, because a customer name can contain one. A quote opens a phrase only where a term starts, and only when a closing quote follows with some text between the two. In 5" pipe the quote belongs to the word 5", and the terms are 5" and pipe. An opening quote that is never closed also stays an ordinary character of its word. When a closed pair is recognised, the quotes themselves are not searched for, so "Smith" in quotes finds Smith with or without quotes in the name.

The empty keyword is the case most easily broken. It has no words, and a statement without any search condition would read WHERE followed by AND or by GROUP BY, which is not valid SQL. SearchTerms therefore returns one empty term when it finds none. TSql::Keyword turns that into '%%', the literal that an empty keyword already produces, so opening a list without a search sends the same condition as before. A keyword of one unquoted word likewise gives one condition with the same literal in its three places.

The condition now repeats a variable number of times, so it cannot stay written out in the two statements. I move it to kTermCondition, and each statement gets a %1 at that position. BrowseSql replaces %1 with one kTermCondition per term and then has TSql::Fill put in the values. I choose %1 because QString::arg replaces numbered places only and leaves the %s places alone, so the trailing place for the filter's conditions survives the first step.

The order of those two steps matters. Only text written in this file goes through arg, and what the user typed enters only through TSql::Keyword and TSql::Fill. If I filled each condition first and pasted the finished text into the statement, the "%" wildcards of the literals would be read as placeholders by the outer Fill. Building the complete template first and filling it once avoids that, and it keeps to the rule that every SQL value is written by TSql.

TSql::Fill throws when the number of values differs from the number of places. BrowseSql adds three values and one condition in the same pass of its loop, and one value for the filter's conditions at the end, so the counts agree for any number of terms. With Smith USD there are six search values and one more, matching seven places. Fill already has an overload that takes a std::vector, which is what a variable count needs.

The summed list deserves a check, because its WHERE clause runs before SUM. The three searched columns describe the customer and the currency, and the statement groups by szWorkplaceId, szCustomerId and szCurrencyId. As the name presumably follows from the customer id, all rows of a group either match the terms or fail them together, so a listed total still covers every rate. In the viewer list the decAmount > 0 test is joined with AND in front of the terms, so rows without money stay out however many words are typed.

I considered splitting at spaces and comparing the words with the three columns joined by CONCAT. That needs one comparison per word, but it could match text that runs across the border between two columns, and a NULL in one column would make the whole comparison NULL. Repeating the existing condition avoids both problems and keeps the single-word statement as it is. I also leave TBrowseFilter alone: other lists use its KeywordValue, and the wish to combine a customer with a currency belongs to these two lists.

A repeated word adds nothing to the result, so SearchTerms keeps each term once, which also keeps the statement short when text is pasted twice. That comparison is exact, so USD and usd remain two terms; whether they match the same rows depends on the collation of the view, and the result is right in either case. The workplace condition and the sort by szCustomerName are unchanged.

Tests should run both lists against a customer named John Smith who holds USD and EUR. Smith USD should give only the USD deposit, and USD Smith the same. Smith John should find him without quotes and miss him in quotes, provided his id does not contain that text. An empty keyword should list the same rows as before, a single word should too, and a keyword such as 5" pipe should run without error. For the summed list, a deposit held at two rates should still show the full total when found by two words.

@@ -4,9 +4,15 @@
  * through LockRows, so the value read stays true until commit. AddEntry commits its own insert,
  * while UpdateEntry_woc and DepositBalanceLoop_woc need a transaction that the caller opens and
  * commits. The loop reads a currency's rows lowest rate first and hands each callback the share it
- * takes from one row.
+ * takes from one row. The two browse lists search by the words of the keyword: a row is listed when
+ * each word, or each text in double quotes, is found in its customer id, customer name or currency
+ * id.
  */
 #include "cash/ManagerDepositBalance.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <vector>
 
 #include "cash/DepositTexts.h"
 #include "cash/InterfaceCashBalance.h"
@@ -24,17 +30,18 @@
     "View_DepositBalance_DepositBalance WHERE szWorkplaceId = %s AND szCustomerId = %s AND szCurrencyId = %s ORDER "
     "BY decExchangeRate";
 constexpr const char* kGetEntry = "SELECT * FROM View_DepositBalance_DepositBalance WHERE intRecId = %s";
-// Lists only rows that hold money; the three LIKE places take the keyword and the last place takes
-// the filter's conditions.
+// What one search term is compared with in the two lists below; its three places take the same term.
+constexpr const char* kTermCondition = "(szCustomerId LIKE %s OR szCustomerName LIKE %s OR szCurrencyId LIKE %s)";
+// Lists only rows that hold money. In this statement and the next, %1 takes one kTermCondition per
+// search term and the last place takes the filter's conditions; BrowseSql fills both.
 constexpr const char* kBrowseViewer =
     "SELECT szCustomerId, szCustomerName, szCurrencyId, szCurrencyName, decExchangeRate, decAmount FROM "
-    "View_DepositBalance_DepositBalance WHERE (decAmount > 0) AND (szCustomerId LIKE %s OR szCustomerName LIKE %s OR "
-    "szCurrencyId LIKE %s) %s ORDER BY szCustomerName";
+    "View_DepositBalance_DepositBalance WHERE (decAmount > 0) AND %1 %s ORDER BY szCustomerName";
 // Sums every rate of a workplace, customer and currency into one line, empty rows included.
 constexpr const char* kBrowse =
     "SELECT szWorkplaceId, szWorkplaceName, szCustomerId, szCustomerName, szCurrencyId, szCurrencyName, "
-    "SUM(decAmount) AS decAmount FROM View_DepositBalance_DepositBalance WHERE (szCustomerId LIKE %s OR "
-    "szCustomerName LIKE %s OR szCurrencyId LIKE %s) %s GROUP BY szWorkplaceId, szCustomerId, szCurrencyId";
+    "SUM(decAmount) AS decAmount FROM View_DepositBalance_DepositBalance WHERE %1 %s GROUP BY szWorkplaceId, "
+    "szCustomerId, szCurrencyId";
 constexpr const char* kAddEntry = "CALL DepositBalance_AddEntry(%s, %s, %s, %s, %s)";
 constexpr const char* kUpdateEntry = "CALL DepositBalance_UpdateEntry(%s, %s, %s, %s, %s)";
 constexpr const char* kLockRows =
@@ -52,6 +59,47 @@
     // value compared by a read or a lock are the same rounded number.
     return TSql::Decimal(TCashBalanceConstants::KeyRate(rate));
 }
+
+// The terms a keyword is searched by: its words, and each text in double quotes as one term without
+// the quotes. A quote inside a word, or one that is never closed, is an ordinary character.
+// Every term is an unbroken piece of the keyword, so a row that holds the whole keyword in one
+// column is always found.
+QStringList SearchTerms(const QString& keyword)
+{
+    // A closed pair of quotes with some text in it, or else a run of characters without a space.
+    static const QRegularExpression termPattern(QString::fromLatin1(R"re("\s*([^"\s][^"]*)"|\S+)re"));
+    QStringList terms;
+    auto matches = termPattern.globalMatch(keyword);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString phrase = match.captured(1);
+        const QString term = phrase.isEmpty() ? match.captured(0) : phrase;
+        if (!terms.contains(term))
+            terms.append(term);
+    }
+    // An empty keyword still needs a condition: the empty term matches every row.
+    if (terms.isEmpty())
+        terms.append(QString());
+    return terms;
+}
+
+// A list statement (kBrowse or kBrowseViewer) with its search and the filter's conditions.
+QString BrowseSql(const char* sqlTemplate, const TBrowseFilter& filter)
+{
+    const QStringList terms = SearchTerms(filter.Keyword());
+    QStringList search;
+    std::vector<TSqlValue> values;
+    for (const QString& term : terms) {
+        const TSqlValue k = TSql::Keyword(term);
+        search.append(QString::fromLatin1(kTermCondition));
+        values.insert(values.end(), {k, k, k});
+    }
+    values.push_back(filter.Conditions({.workplace = "szWorkplaceId"}));
+    // The template is completed before any value enters it, so that Fill never reads the wildcards
+    // of a keyword as places.
+    const QString statement = QString::fromLatin1(sqlTemplate).arg(search.join(QStringLiteral(" AND ")));
+    return TSql::Fill(statement, values);
+}
 }  // namespace
 
 REGISTER_MANAGER(TDepositBalance)
@@ -80,14 +128,12 @@
 
 void TDepositBalance::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
-    const TSqlValue k = filter.KeywordValue();
-    ReopenQuery(TSql::Fill(kBrowse, {k, k, k, filter.Conditions({.workplace = "szWorkplaceId"})}), dataset);
+    ReopenQuery(BrowseSql(kBrowse, filter), dataset);
 }
 
 void TDepositBalance::PrepareDataBrowserViewer(TQuery& dataset, const TBrowseFilter& filter)
 {
-    const TSqlValue k = filter.KeywordValue();
-    ReopenQuery(TSql::Fill(kBrowseViewer, {k, k, k, filter.Conditions({.workplace = "szWorkplaceId"})}), dataset);
+    ReopenQuery(BrowseSql(kBrowseViewer, filter), dataset);
 }
 
 TAmount TDepositBalance::GetAmount(const QString& workplaceId, const QString& customerId, const QString& currencyId,
